The clan set-up window and the edict window state the same positions more than once. The buttons of a clan row are placed by two different formulas, the columns of settings and the buttons centred under them are given as unrelated numbers, and the height of the edict frame stack is worked out separately for centring and for drawing. Moving one part can silently leave the other behind. Please restructure this so each of these measures has one source, and let the build fail when the edict frame heights no longer fit together. The windows must look exactly as they do today.

The weakness is in how the layout is written, not in what appears on screen. Several measures in these windows exist twice, in forms that do not look alike, so someone who changes one of them has no hint that a second one must follow. The picture is right today only because the numbers happen to agree.

The clan list shows this best. For rows above 2, lobbyzeile puts the add or remove button at the left end at cy - 141 + 26 * (n - 3), while the second remove button and the choosers stand at cy - 193 + d, with d equal to 26 * (n - 1). For n = 3 the first formula gives cy - 141, and the second gives cy - 193 + 52, which is also cy - 141. Both grow by 26 per row, so they describe the same line for every row.

I therefore compute that line once, as y, from a start of -193 and a step of 26. The left button, the second remove button, both arrows and the bonus marker all use y. The colour swatch stands at cy - 198 + d today, which is 5 pixels above the line, so it becomes y - 5. For row 3 that is cy - 146 under both the present and the new arithmetic.

The left button also has two branches today: an inactive row draws kModell_dazu and returns, and an active row draws kModell_weg and carries on. The condition, position and depth are the same in both, and only the model differs. One call that picks the model from e.Aktiv, followed by the early return for an inactive row, says the same thing. The drawing order stays the same, because that button is already the first thing drawn in either branch.

The settings have a quieter duplication. The map size is centred at -130, and the other two settings at 100. The buttons at the foot begin at cx - 213 and cx + 17. IFU_Knopf_Breite is 166, so half a button is 83, and -213 + 83 is -130 while 17 + 83 is 100. The buttons are centred under their columns, but only a comment says so, not the numbers. I name the two column middles and derive each button's left edge from them, still drawing the right button first.

In the edict window the duplication is in the frame stack. IFU_Ediktfenster_Mitte_Y adds 16 * h + 2 for each frame to find the total height, and the panel advances y by the same 16 * h + 2 while drawing. If the gap changed in only one of the two, the window would be centred for a different height than the one it is drawn with. A single function, rahmenschritt, now gives the distance from one frame to the next, and both the total height and the drawing loop use it.

The panel also passes each height minus 6 to IFU_Ediktrahmen_zeichnen. That 6 is the top and the bottom piece together: the first middle piece begins 48 pixels below the top, which is three units of 16, and the stack arithmetic only works out if the bottom piece takes three units as well. I name those three units and subtract twice that value, so the 6 is no longer a bare number that has to be guessed from the offsets in another function.

Inside IFU_Ediktrahmen_zeichnen, each row's position is rebuilt from the counts of the pieces before it, for example Y + 48 + 64 * b + 48 * j. I let the row helper draw its left and right half and then move y down by the height of that piece. With a height of 13, the present loop yields one piece of 4 units and three of 3, and the rows start at Y, Y + 48, Y + 112, Y + 160, Y + 208 and Y + 256. The running y passes through the same six values.

Choosing the pieces becomes a constexpr function, because that rule has a limit the build should know about. A rest of 3, 6 or 9 takes a piece of 3, and any other positive rest takes a piece of 4. A height of 5 therefore takes two pieces of 4 and comes out at 8 units, and 1 and 2 both come out at 4. I keep this result as it is, since IFU_Ediktrahmen_zeichnen is public and its output for any height should not shift under a restructuring. A height of zero or below still gives no middle pieces.

For the window's own frames, though, such a height would be a mistake. The frames would overlap or run past their place without any report. The table holds 12, 19, 6 and 6 units, which leaves 6, 13, 0 and 0 for the middle pieces, and the rule fills each of these exactly. A static_assert now checks that for every entry. If someone changed 19 to 11, the middle would need 5 units, and the build would stop instead of showing a frame 48 pixels too high.

A second static_assert ties the total height to IFU_Ediktrahmen_Oben. The stack is 16 * 43 plus three gaps of 2, which is 694 pixels, and the offset above the centre is 347, exactly half. Fenstermaus.cpp and Statistiktexte.cpp both take their vertical origin from IFU_Ediktfenster_Mitte_Y, so hot zones and text probably rely on that symmetry too. Changing a height without the offset is the likeliest slip here, and the compiler can catch it at no cost at run time.

I considered a small drawing object that holds the window centre and the depth and takes every model relative to them. It would shorten the calls, but it would touch nearly every drawing line and would not remove any of the duplicated measures by itself. I also leave alone the numbers that are used in one place, such as the bar spacing of 15, because naming them would not tie anything together. Moving the new measures into the header is not needed either, as they serve only the drawing here.

The real risk is a slip in the arithmetic, because nothing should change for the player or for callers: the function signatures, the models, the depths, the drawing order and the error texts all stay. The message strings in the settings calls are passed on exactly as they stand, including the one with the missing space, because a test or an error log may compare them.

A test should record the model calls and pin positions rather than intentions. Useful cases are row 3 both active and inactive with IFU_Lobby_aktiv set, the two foot buttons at cx + 17 and cx - 213, and a single frame of height 7, whose rows start at Y, Y + 48, Y + 112 and Y + 160. For the edict stack, the four frames should begin 347 pixels above the centre and then 194, 306 and 98 pixels after one another. These values hold for the present code as well, so such a test guards the restructuring from both sides.

@@ -31,6 +31,53 @@
 // button, and the viewed clan's two choosers (arrow, bonus marker, arrow), all inside the
 // window's wooden edge at 264; the hot zones of Daten\UI.dat lie over them.
 constexpr int kFarbe_X = -34, kWeg_X = 4, kWahl1_X = 44, kWahl2_X = 150;
+// The clan list: the line the first row's buttons stand on, the step to the next row, and the
+// add or remove button at a row's left end. The colour swatch begins 5 pixels above the line.
+constexpr int kZeile_Y = -193, kZeile_Abstand = 26, kPlatz_X = -260;
+// The settings: the middles of the two columns, the two rows of arrows and bars, and the
+// buttons at the foot.
+constexpr int kSpalte_links = -130, kSpalte_rechts = 100;
+constexpr int kEinstellung1_Y = 60, kEinstellung2_Y = 128, kKnopf_Y = 200;
+// The edict frames: the pixels of one height unit, the units of a frame's top and of its bottom
+// piece, and the pixels between two frames.
+constexpr int kEinheit = 16, kRahmenrand = 3, kRahmenluecke = 2;
+
+// The middle pieces of an edict frame, 4 and 3 units high.
+struct Rahmenteile {
+    int vierer = 0, dreier = 0;
+    constexpr int hoehe() const { return 4 * vierer + 3 * dreier; }
+};
+
+// Pieces of 4 units until pieces of 3 fill the rest. Heights of 1, 2 and 5 units cannot be
+// made up: the pieces are then higher than asked.
+constexpr Rahmenteile rahmenteile(int hoehe) {
+    Rahmenteile teile;
+    for (int rest = hoehe; rest > 0; rest = hoehe - teile.hoehe()) {
+        if (rest == 3 || rest == 6 || rest == 9)
+            ++teile.dreier;
+        else
+            ++teile.vierer;
+    }
+    return teile;
+}
+
+// From the top of an edict frame of h units to the top of the next one.
+constexpr int rahmenschritt(int h) { return kEinheit * h + kRahmenluecke; }
+
+// The pixels from the top of the first edict frame to the bottom of the last.
+constexpr int stapelhoehe() {
+    int hoehe = -kRahmenluecke;
+    for (int h : IFU_Ediktrahmen_Hoehen) hoehe += rahmenschritt(h);
+    return hoehe;
+}
+static_assert(stapelhoehe() == 2 * IFU_Ediktrahmen_Oben, "the edict frames must lie around the centre");
+
+constexpr bool rahmen_fuellbar() {
+    for (int h : IFU_Ediktrahmen_Hoehen)
+        if (rahmenteile(h - 2 * kRahmenrand).hoehe() != h - 2 * kRahmenrand) return false;
+    return true;
+}
+static_assert(rahmen_fuellbar(), "an edict frame has a height its pieces cannot make up");
 
 // A level bar at (x, y, 9.8); the message when the value does not fit its six steps.
 void stufenleiste(int x, int y, int wert, int abstand, const std::string& meldung, int gemeldet) {
@@ -43,24 +90,20 @@
 
 void lobbyzeile(int n, int cx, int cy) {
     const Spieler_element& e = Lobby_Spieler[static_cast<std::size_t>(n - 1)];
-    const int d = 26 * (n - 1);
-    if (!e.Aktiv) {
-        if (n > 2 && IFU_Lobby_aktiv)
-            IFU_Icon_zeichnen(cx - 260, cy - 141 + 26 * (n - 3), kTiefe_Lobby, kModell_dazu);
-        return;
-    }
+    const int y = cy + kZeile_Y + kZeile_Abstand * (n - 1);
     if (n > 2 && IFU_Lobby_aktiv)
-        IFU_Icon_zeichnen(cx - 260, cy - 141 + 26 * (n - 3), kTiefe_Lobby, kModell_weg);
+        IFU_Icon_zeichnen(cx + kPlatz_X, y, kTiefe_Lobby, e.Aktiv ? kModell_weg : kModell_dazu);
+    if (!e.Aktiv) return;
     glColor3f(e.Rot / 100.0f, e.Gruen / 100.0f, e.Blau / 100.0f);
-    IFU_Icon_zeichnen(cx + kFarbe_X, cy - 198 + d, kTiefe_Lobby, kModell_Farbe);
+    IFU_Icon_zeichnen(cx + kFarbe_X, y - 5, kTiefe_Lobby, kModell_Farbe);
     glColor3f(1, 1, 1);
-    if (n > 1 && IFU_Lobby_aktiv) IFU_Icon_zeichnen(cx + kWeg_X, cy - 193 + d, kTiefe_Lobby, kModell_weg);
+    if (n > 1 && IFU_Lobby_aktiv) IFU_Icon_zeichnen(cx + kWeg_X, y, kTiefe_Lobby, kModell_weg);
     if (n == SpielerID + 1) {
         // Two choosers, each a bonus marker in line between its arrows.
         for (const auto& [x, bonus] : {std::pair{kWahl1_X, e.Bonus1}, std::pair{kWahl2_X, e.Bonus2}}) {
-            IFU_Icon_zeichnen(cx + x, cy - 193 + d, kTiefe_Lobby, kModell_links);
-            IFU_Bonusliste_Icon(cx + x + 32, cy - 193 + d, kTiefe_Lobby, bonus);
-            IFU_Icon_zeichnen(cx + x + 64, cy - 193 + d, kTiefe_Lobby, kModell_rechts);
+            IFU_Icon_zeichnen(cx + x, y, kTiefe_Lobby, kModell_links);
+            IFU_Bonusliste_Icon(cx + x + 32, y, kTiefe_Lobby, bonus);
+            IFU_Icon_zeichnen(cx + x + 64, y, kTiefe_Lobby, kModell_rechts);
         }
     }
 }
@@ -82,45 +125,37 @@
         modell(cx + mitte + 49, cy + oben, kModell_rechts);
     };
     einstellung(
-        -130, 60, SingelGameGroessenWahl,
+        kSpalte_links, kEinstellung1_Y, SingelGameGroessenWahl,
         "SingelGameGroessenWahl konnte nicht als Trackbar dargestellt werden :", SingelGameGroessenWahl);
     einstellung(
-        100, 60, SingelGamerohstoffWahl + 1,
+        kSpalte_rechts, kEinstellung1_Y, SingelGamerohstoffWahl + 1,
         "SingelGamerohstoffWahl konnte nichtals Trackbar dargestellt werden :", SingelGamerohstoffWahl);
-    einstellung(100, 128, SingelGameKILevel,
+    einstellung(kSpalte_rechts, kEinstellung2_Y, SingelGameKILevel,
                 "SingelGameKILevel konnte nicht als Trackbar dargestellt werden :", SingelGameKILevel);
-    IFU_Knopf_zeichnen(cx + 17, cy + 200, kTiefe_Lobby);
-    IFU_Knopf_zeichnen(cx - 213, cy + 200, kTiefe_Lobby);
+    for (int mitte : {kSpalte_rechts, kSpalte_links})
+        IFU_Knopf_zeichnen(cx + mitte - IFU_Knopf_Breite / 2, cy + kKnopf_Y, kTiefe_Lobby);
     IFU_Fensterhintergrund_zeichnen(cx, cy);
 }
 
 void IFU_Ediktrahmen_zeichnen(int X, int Y, int Hoehe) {
-    int a = 0, b = 0;
-    for (int rest = Hoehe; rest > 0;) {
-        if (rest == 3 || rest == 6 || rest == 9) {
-            ++a;
-            rest -= 3;
-        } else {
-            ++b;
-            rest -= 4;
-        }
-    }
+    const Rahmenteile teile = rahmenteile(Hoehe);
+    int y = Y;
     // The edict window draws its laws, durations and buttons first, at this depth; the windows'
     // strictly-less test keeps them in front of these opaque frames.
-    const auto reihe = [X](int y, int links, int rechts) {
+    const auto reihe = [X, &y](int einheiten, int links, int rechts) {
         IFU_Icon_zeichnen(X - 256, y, kTiefe, links);
         IFU_Icon_zeichnen(X, y, kTiefe, rechts);
+        y += kEinheit * einheiten;
     };
-    reihe(Y, 297, 298);
-    for (int i = 0; i < b; ++i) reihe(Y + 48 + 64 * i, 301, 302);
-    for (int j = 0; j < a; ++j) reihe(Y + 48 + 64 * b + 48 * j, 299, 300);
-    reihe(Y + 48 + 64 * b + 48 * a, 303, 304);
+    reihe(kRahmenrand, 297, 298);
+    for (int i = 0; i < teile.vierer; ++i) reihe(4, 301, 302);
+    for (int i = 0; i < teile.dreier; ++i) reihe(3, 299, 300);
+    reihe(kRahmenrand, 303, 304);
 }
 
 int IFU_Ediktfenster_Mitte_Y() {
     const int cy = IFU_Fenstermitte_Y;
-    int hoehe = -2;
-    for (int h : IFU_Ediktrahmen_Hoehen) hoehe += 16 * h + 2;
+    constexpr int hoehe = stapelhoehe();
     const int oben = cy - IFU_Ediktrahmen_Oben, unten = oben + hoehe, client = Shell().Clienthoehe();
     if (hoehe > client) return cy;
     if (oben < 0) return cy - oben;
@@ -155,8 +190,8 @@
     IFU_Icon_zeichnen(cx - 230, cy + 270, kTiefe, 311);
     IFU_Icon_zeichnen(cx + 166, cy + 270, kTiefe, 310);
     int y = cy - IFU_Ediktrahmen_Oben;
-    for (std::size_t i = 0; i < IFU_Ediktrahmen_Hoehen.size(); ++i) {
-        IFU_Ediktrahmen_zeichnen(cx, y, IFU_Ediktrahmen_Hoehen[i] - 6);
-        y += 16 * IFU_Ediktrahmen_Hoehen[i] + 2;
+    for (int h : IFU_Ediktrahmen_Hoehen) {
+        IFU_Ediktrahmen_zeichnen(cx, y, h - 2 * kRahmenrand);
+        y += rahmenschritt(h);
     }
 }
